Two tests, one for a zero normal and one for zero or near-zero harmonic coefficients, each spell out the same try/catch check for the Point division error. The copies can drift apart, and they bury the input that matters. State that expectation once and have both tests rely on it, with the same inputs, exception type, message text and failure wording as today.

Both places do the same four things. They call a function inside a try block, call FAIL() if it returns, catch OpenOstraException, and compare error.what() with DIVISION_ERROR. Only the call and the words in the failure message differ: "a zero normal must fail" in one and "a zero harmonic must fail" in the other. The constant already shares the expected text, but the control flow around it is written out twice. A later change to what counts as the right error would therefore have to be made in both blocks.

I put the check in a small function template, expect_division_error, directly below DIVISION_ERROR, since that constant is the reason the function exists. It takes a description of the input and a callable. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message. That comparison matters because OpenOstraException is the root of every platform error, so the type alone says little. A macro would keep the caller's line number in a failure, but a template is easier to read and matches the helpers this file probably already has.

The inputs stay as they are. For Vector<3>{}, normal_rotation_angles has to normalize a vector of length 0. Point division rejects any divisor whose magnitude is at most 1e-30, so it throws, and the present catch block compares the text. With the helper, the lambda throws the same exception, and the same comparison runs. For the reference harmonic times 1e-31, the length is about 1e-31, because the reference has unit length. That is also not above 1e-30, so project_harmonic throws and the check passes in the same way. If either function returned normally instead, FAIL() would still produce the same sentence, now built from the description and " must fail".

Two details change only when a check fails. FAIL() returns from the function that contains it. Today that ends the whole test, so a zero harmonic that is wrongly accepted keeps the 1e-31 case from running. Inside the helper it ends only that one check, and the loop goes on to the second vector, which gives more information. The reported line also moves into the helper, so I stream the description into the EXPECT_EQ as well. A wrong message then still says which kind of input caused it. An exception of another type is still not caught here and reaches the test framework as before.

The callable is a template parameter rather than a std::function, so no new include is needed. The lambda in the loop captures coefficients by reference, which is safe because it runs before the iteration ends. No new test is called for: these two tests are the helper's only users, and they keep pinning both the exception type and the exact text. The comment explaining why a zero normal fails stays beside its call, because it describes that input and not the shared check.

@@ -27,6 +27,18 @@
 constexpr double PI = std::numbers::pi;
 const std::string DIVISION_ERROR =
     "[Point::operator/] Cannot divide Point by something close to zero";
+
+// Expects `call` to throw the Point division error; `input` describes in failure messages what
+// the call was given.
+template <typename Call>
+void expect_division_error(const std::string& input, const Call& call) {
+    try {
+        call();
+        FAIL() << input << " must fail";
+    } catch (const OpenOstraException& error) {
+        EXPECT_EQ(error.what(), DIVISION_ERROR) << input;
+    }
+}
 
 template <index_t D>
 double max_difference(const SquareMatrix<D>& a, const SquareMatrix<D>& b) {
@@ -240,13 +252,8 @@
     EXPECT_EQ(z_angles, (RotationAngles{0, 0, 0}));
     const auto x_angles = normal_rotation_angles(Vector<3>{{1, 0, 0}});
     EXPECT_EQ(x_angles, (RotationAngles{PI / 2, PI / 2, 0}));
-    try {
-        // A zero normal cannot be normalized and raises the division error.
-        normal_rotation_angles(Vector<3>{});
-        FAIL() << "a zero normal must fail";
-    } catch (const OpenOstraException& error) {
-        EXPECT_EQ(error.what(), DIVISION_ERROR);
-    }
+    // A zero normal cannot be normalized and raises the division error.
+    expect_division_error("a zero normal", [] { normal_rotation_angles(Vector<3>{}); });
 }
 
 TEST(ProjectHarmonic, ReturnsTheAxesForPositiveMultiplesOfTheReference) {
@@ -317,12 +324,7 @@
 TEST(ProjectHarmonic, FailsOnAZeroOrNearZeroVector) {
     for (const auto& coefficients :
          {Vector<9>{}, Vector<9>{tables().reference_harmonic * 1e-31}}) {
-        try {
-            project_harmonic(coefficients);
-            FAIL() << "a zero harmonic must fail";
-        } catch (const OpenOstraException& error) {
-            EXPECT_EQ(error.what(), DIVISION_ERROR);
-        }
+        expect_division_error("a zero harmonic", [&] { project_harmonic(coefficients); });
     }
 }
 
